The nine-slice tests that cut the bordered pill button are hard to read and check. Each expected piece spells out its texture area with terse names such as U2, Uw0 and Vh1, so a reader has to decode four of them to learn that a piece is, say, the lower right corner. Each call also repeats the same pill texture area, size and border, which hides the values that differ between cases. Make those expectations say which part of the pill they mean, and let the calls show only what varies. Expected values and checks must stay the same.

The expectations for the pill are correct but expensive to read. A piece such as SliceQuad{{588, 20, 22, 24}, {U2, V0, Uw0, Vh0}} holds two facts: where the piece is drawn, and which part of the texture it shows. The first is plain numbers. The second is spread over four constants, and the reader has to combine a start and a size on each axis before seeing that this is the lower right corner.

The cause is that a texture band is really one thing with a start and a size, yet the constants store the two halves separately. Nothing ties U1 to Uw1, so every expectation has to pair them by hand. The columns make this worse: the left and right bands are both 44 pixels wide, so they share Uw0, and the right column is written as U2 with Uw0. That is right, but it looks like a slip until one works out why there is no Uw2.

The second source of noise is the call itself. Six calls pass PillUv, Pill and PillBorder unchanged, and only the rectangle, the scale and the centre flag ever vary. In the two cases that expect an empty result, the only interesting value is a width of 0 or of -30, and it sits at the front of a long argument list that is otherwise identical in both.

I pair start and size in a small Band struct and name the six bands by position: Left, Center and Right for the columns, and Bottom, Middle and Top for the rows. Each band starts where the previous one ends, which is how U1, U2, V1 and V2 are computed today. Right gets its own size of 0.25f * 44 / 200, so it no longer borrows the left column's constant.

On top of that I add IsPillPiece, which takes a column, a row and the drawn rectangle, assembles the SliceQuad and hands it to the existing IsQuad matcher. Because it returns the same matcher for the same kind of value, the comparison and the description of an expected piece stay as they are. BuildPill fills in the three pill arguments and defaults to a scale of 1.0f with the centre drawn, which is what most of the calls use. The first test passes 0.5f explicitly, and its frame-only case also passes false.

A shorter route would be nine named Rect constants, one for each piece of the texture. That would give nine definitions repeating the same six bands, and a mistake in one of them would be easy to miss. I also considered deriving the bands from PillBorder and Pill rather than writing 44, 112, 48 and 20 again. I prefer to keep the literal pixel counts: they match the comment above them, and they keep the expected values stated by hand instead of computed from the input that the code under test receives.

Take the lower right corner in the first test. Today U2 is 0.5 + 0.055 + 0.14 = 0.695 and Uw0 is 0.055, while V0 is 0.25 and Vh0 is about 0.2143. With the bands, IsPillPiece(Right, Bottom, {588, 20, 22, 24}) reads 0.695 and 0.055 from Right, and 0.25 and about 0.2143 from Bottom. The expected uv is the same rectangle. The right column also ends at 0.75, which is where PillUv ends, since it starts at 0.5 and is 0.25 wide.

The narrow case works the same way in the middle row. The piece at {15, 48, 15, 108} uses V1, about 0.4643, and Vh1, about 0.0893. Middle starts at Bottom.start + Bottom.size, which is 0.25 + 0.2143, and its size is 0.5f * 20 / 112, so both numbers carry over. The arithmetic keeps the same order of float operations, so I expect no rounding difference either.

The edge cases need care because they are where a default could hide something. The calls for {0, 0, 0, 46} and {0, 0, -30, 46} both use 1.0f and true today, so relying on the defaults passes identical arguments. The frame-only check still has to reject the centre piece at {32, 44, 556, 354}, and it now names that piece with Center and Middle. Its size check of 8 pieces is untouched.

One weakness remains. A column and a row have the same type, so swapping them in a call to IsPillPiece would compile. Separate types would prevent that, but they are heavy for one test file. A call that puts Bottom before Left is visibly wrong, and it would also fail, because the column and row bands have different starts and sizes.

No new case is needed, since the behaviour being tested does not move. What matters is that every existing expectation survives with its drawn rectangle intact: nine pieces for the full picture, four when both axes are short, and six when only the width is short. The helpers belong in this test file because they describe its pill, so nothing has to change in NineSlice or its header.

@@ -33,59 +33,69 @@
 constexpr Rect PillUv{0.5f, 0.25f, 0.25f, 0.5f};
 constexpr SliceBorder PillBorder{44.0f, 44.0f, 44.0f, 48.0f};
 
+struct Band {
+    float start;
+    float size;
+};
+
 // The pill's texture bands: columns 44 | 112 | 44 px, rows 48 | 20 | 44 px from the bottom.
-constexpr float U0 = 0.5f, U1 = U0 + 0.25f * 44 / 200, U2 = U1 + 0.25f * 112 / 200;
-constexpr float Uw0 = 0.25f * 44 / 200, Uw1 = 0.25f * 112 / 200;
-constexpr float V0 = 0.25f, V1 = V0 + 0.5f * 48 / 112, V2 = V1 + 0.5f * 20 / 112;
-constexpr float Vh0 = 0.5f * 48 / 112, Vh1 = 0.5f * 20 / 112, Vh2 = 0.5f * 44 / 112;
+constexpr Band Left{0.5f, 0.25f * 44 / 200};
+constexpr Band Center{Left.start + Left.size, 0.25f * 112 / 200};
+constexpr Band Right{Center.start + Center.size, 0.25f * 44 / 200};
+constexpr Band Bottom{0.25f, 0.5f * 48 / 112};
+constexpr Band Middle{Bottom.start + Bottom.size, 0.5f * 20 / 112};
+constexpr Band Top{Middle.start + Middle.size, 0.5f * 44 / 112};
+
+// The part of the pill's texture where column and row cross, drawn at rect.
+auto IsPillPiece(Band column, Band row, Rect rect) {
+    return IsQuad(SliceQuad{rect, {column.start, row.start, column.size, row.size}});
+}
+
+std::vector<SliceQuad> BuildPill(Rect rect, float unitsPerPixel = 1.0f, bool fillCenter = true) {
+    return NineSlice::Build(rect, PillUv, Pill, PillBorder, unitsPerPixel, fillCenter);
+}
 
 TEST(NineSlice, KeepsTheFrameAtItsScaledSizeAndStretchesTheRest) {
     // Multiplier 2: half a unit a pixel, so the frame is 22 | 22 across and 24 | 22 up.
     Rect rect{10.0f, 20.0f, 600.0f, 400.0f};
-    std::vector<SliceQuad> quads = NineSlice::Build(rect, PillUv, Pill, PillBorder, 0.5f, true);
-    EXPECT_THAT(quads,
-                UnorderedElementsAre(IsQuad(SliceQuad{{10, 20, 22, 24}, {U0, V0, Uw0, Vh0}}),
-                                     IsQuad(SliceQuad{{32, 20, 556, 24}, {U1, V0, Uw1, Vh0}}),
-                                     IsQuad(SliceQuad{{588, 20, 22, 24}, {U2, V0, Uw0, Vh0}}),
-                                     IsQuad(SliceQuad{{10, 44, 22, 354}, {U0, V1, Uw0, Vh1}}),
-                                     IsQuad(SliceQuad{{32, 44, 556, 354}, {U1, V1, Uw1, Vh1}}),
-                                     IsQuad(SliceQuad{{588, 44, 22, 354}, {U2, V1, Uw0, Vh1}}),
-                                     IsQuad(SliceQuad{{10, 398, 22, 22}, {U0, V2, Uw0, Vh2}}),
-                                     IsQuad(SliceQuad{{32, 398, 556, 22}, {U1, V2, Uw1, Vh2}}),
-                                     IsQuad(SliceQuad{{588, 398, 22, 22}, {U2, V2, Uw0, Vh2}})));
+    std::vector<SliceQuad> quads = BuildPill(rect, 0.5f);
+    EXPECT_THAT(quads, UnorderedElementsAre(IsPillPiece(Left, Bottom, {10, 20, 22, 24}),
+                                            IsPillPiece(Center, Bottom, {32, 20, 556, 24}),
+                                            IsPillPiece(Right, Bottom, {588, 20, 22, 24}),
+                                            IsPillPiece(Left, Middle, {10, 44, 22, 354}),
+                                            IsPillPiece(Center, Middle, {32, 44, 556, 354}),
+                                            IsPillPiece(Right, Middle, {588, 44, 22, 354}),
+                                            IsPillPiece(Left, Top, {10, 398, 22, 22}),
+                                            IsPillPiece(Center, Top, {32, 398, 556, 22}),
+                                            IsPillPiece(Right, Top, {588, 398, 22, 22})));
 
-    std::vector<SliceQuad> frameOnly =
-        NineSlice::Build(rect, PillUv, Pill, PillBorder, 0.5f, false);
+    std::vector<SliceQuad> frameOnly = BuildPill(rect, 0.5f, false);
     ASSERT_EQ(frameOnly.size(), 8u);
     for (const SliceQuad& quad : frameOnly) {
-        EXPECT_THAT(quad, testing::Not(IsQuad(SliceQuad{{32, 44, 556, 354}, {U1, V1, Uw1, Vh1}})));
+        EXPECT_THAT(quad, testing::Not(IsPillPiece(Center, Middle, {32, 44, 556, 354})));
     }
 }
 
 TEST(NineSlice, BordersTooBigForTheRectShrinkByTheSameShare) {
     // 30 units across for 44 + 44, and 46 up for 48 + 44: each pair meets in the middle, the
     // bottom keeping its larger share, and the texture still shows the whole frame.
-    std::vector<SliceQuad> corners =
-        NineSlice::Build({0, 0, 30, 46}, PillUv, Pill, PillBorder, 1.0f, true);
-    EXPECT_THAT(corners,
-                UnorderedElementsAre(IsQuad(SliceQuad{{0, 0, 15, 24}, {U0, V0, Uw0, Vh0}}),
-                                     IsQuad(SliceQuad{{15, 0, 15, 24}, {U2, V0, Uw0, Vh0}}),
-                                     IsQuad(SliceQuad{{0, 24, 15, 22}, {U0, V2, Uw0, Vh2}}),
-                                     IsQuad(SliceQuad{{15, 24, 15, 22}, {U2, V2, Uw0, Vh2}})));
+    std::vector<SliceQuad> corners = BuildPill({0, 0, 30, 46});
+    EXPECT_THAT(corners, UnorderedElementsAre(IsPillPiece(Left, Bottom, {0, 0, 15, 24}),
+                                              IsPillPiece(Right, Bottom, {15, 0, 15, 24}),
+                                              IsPillPiece(Left, Top, {0, 24, 15, 22}),
+                                              IsPillPiece(Right, Top, {15, 24, 15, 22})));
 
     // Only one axis short: the rows keep their size and the middle row still stretches.
-    std::vector<SliceQuad> narrow =
-        NineSlice::Build({0, 0, 30, 200}, PillUv, Pill, PillBorder, 1.0f, true);
-    EXPECT_THAT(narrow,
-                UnorderedElementsAre(IsQuad(SliceQuad{{0, 0, 15, 48}, {U0, V0, Uw0, Vh0}}),
-                                     IsQuad(SliceQuad{{15, 0, 15, 48}, {U2, V0, Uw0, Vh0}}),
-                                     IsQuad(SliceQuad{{0, 48, 15, 108}, {U0, V1, Uw0, Vh1}}),
-                                     IsQuad(SliceQuad{{15, 48, 15, 108}, {U2, V1, Uw0, Vh1}}),
-                                     IsQuad(SliceQuad{{0, 156, 15, 44}, {U0, V2, Uw0, Vh2}}),
-                                     IsQuad(SliceQuad{{15, 156, 15, 44}, {U2, V2, Uw0, Vh2}})));
+    std::vector<SliceQuad> narrow = BuildPill({0, 0, 30, 200});
+    EXPECT_THAT(narrow, UnorderedElementsAre(IsPillPiece(Left, Bottom, {0, 0, 15, 48}),
+                                             IsPillPiece(Right, Bottom, {15, 0, 15, 48}),
+                                             IsPillPiece(Left, Middle, {0, 48, 15, 108}),
+                                             IsPillPiece(Right, Middle, {15, 48, 15, 108}),
+                                             IsPillPiece(Left, Top, {0, 156, 15, 44}),
+                                             IsPillPiece(Right, Top, {15, 156, 15, 44})));
 
-    EXPECT_TRUE(NineSlice::Build({0, 0, 0, 46}, PillUv, Pill, PillBorder, 1.0f, true).empty());
-    EXPECT_TRUE(NineSlice::Build({0, 0, -30, 46}, PillUv, Pill, PillBorder, 1.0f, true).empty());
+    EXPECT_TRUE(BuildPill({0, 0, 0, 46}).empty());
+    EXPECT_TRUE(BuildPill({0, 0, -30, 46}).empty());
 }
 
 TEST(NineSlice, WithoutABorderItIsTheUnslicedQuad) {
